The test ShearTurnedOntoTheWeldOnEverySlopedRecord uses its own copy of the collector for weld line ends that the shared weld fixture already provides, under the same names. It also works out the weld group's centroid and polar moment in two loops of its own, although the file already has a hand calculation for a group of weld lines. Please let the test rely on the shared collector and on the file's one group calculation, so that each rule is stated once and cannot drift. The cases, expected values and tolerances must stay as they are.

The block in front of the shear test declares a struct Line_Ends, an array g_lines and a drawer Collect_Lines. The weld fixture header declares the same three names at global scope, and its collector runs the same loop over WELD_CHECK_WELDS, with the same call of Weld_Check_End_Point and the same in_use rule. The only difference is the layout: the local struct holds two Pt values in end[2], the fixture's holds the arrays y[2] and z[2]. The local versions hide the fixture's, so a reader who knows the header can easily take one for the other.

The second duplication is in the test body. It sums A, S_y, S_z and part of I_p over the faces, divides to get Y and Z, and then goes over the faces again to add each line's area times its squared distance from that centroid. Group_Of, with its result Hand_Group, already does this job: its comment promises the centroid of a group of lines of throat a and the second moments about it, with each line's own a l³ / 12 along its direction. The file therefore holds two statements of one piece of mechanics.

The polar moment the test needs is the sum of the two second moments about the centroid. A line's own share, split along its direction, adds up to a l³ / 12 again, which is the A_k * l_k * l_k / 12 that the first loop adds now. So g.I_dd + g.I_zz can stand where I_p stands, g.d where Y stands and g.z where Z stands.

I considered keeping the local struct and only calling Group_Of, or adding small length and midpoint helpers around the local struct. Both would leave the copy of the collector in place. Changing the fixture's struct to hold Pt values is no option either, because other tests probably read its y and z arrays. Adapting this one test to the fixture's layout is the smallest way to end up with one collector.

One loop over the faces has to remain. It still asserts that every expected line is in use, and it still sums A_wy and S_wy over the inner faces alone, because V_y is spread over those welds only. The same loop can gather the laid lines as Hand_Line values for Group_Of. The assertion has to come before the line is stored, so that a face without a line ends the test as it does today and its coordinates never enter the group.

The horizontal axis needs some care. The comment on Hand_Line says that d runs from the left outer face, while the collected ends give y' to the left of the centroid. A centroid and second moments about it do not depend on the origin or the direction of that axis, as long as all lines use the same one, and g.d then comes back in that same axis. The comments on Hand_Line and on the group have to say this, since the present wording would be false for the lines gathered in the shear test.

As an example I take two inner lines with a = 4, from (0, 0) to (30, 0) and from (0, 40) to (30, 40). Today each has A_k = 120, so Y = 15 and Z = 20. The first loop gives I_p = 18000 and the second adds 240 · 400 = 96000, which makes 114000. By the group calculation the second moment along the width is 18000 and the one along the height is 96000, so their sum is 114000 about the same centroid.

I carry the example on to the stresses, with V_y = 50e3, M_x = 2e6 and z_s = 20. S_wy is then 0, tau_V is 208.33 and c is 17.54. At the end (30, 0) tau_y is 208.33 + 350.88 = 559.21 and tau_z is 263.16. The new expressions give the same values, because e.y[i] and e.z[i] are the coordinates that P.y and P.z hold now.

Rounding can differ in the last digits, because Group_Of probably sums about the axes' origin and then moves the result to the centroid, while the present loops measure from the centroid directly. In double precision, with profile dimensions in millimetres, that difference should lie far below the relative 1e-6 in tol. A line of zero length would be a problem for a division by its length, but the governing line is already divided by l_k today, and a weld laid on a face of these profiles should always have a positive length.

No new test is needed, since the shear test itself exercises both shared pieces on every record it runs through. What matters is that its checks stay complete: the in_use assertion for every face, the assertions on the governing slot and point, the angle of the line against atan of the slope at 1e-6, and the side of the face taken from the line's mean height against p.h / 2. All of these keep their conditions and tolerances, and only the source of the coordinates and of the group values changes.

@@ -189,8 +189,9 @@
 
 namespace {
 
-// A weld line from (d1, z1) to (d2, z2): d from the left outer face, z
-// down from the top, mm.
+// A weld line from (d1, z1) to (d2, z2), mm: d across the width, from the
+// left outer face in Hand_Lines, y' to the left of the centroid for lines
+// as the check laid them; z down from the top.
 struct Hand_Line {
     double d1, z1, d2, z2;
 };
@@ -224,7 +225,8 @@
 }
 
 // The group of lines of throat a: its centroid and its second moments
-// about it (mm), each line's own a l³ / 12 along its direction.
+// about it (mm), each line's own a l³ / 12 along its direction; the
+// centroid's d is measured as the lines' d is.
 struct Hand_Group {
     double d, z, I_dd, I_zz;
 };
@@ -430,26 +432,6 @@
     EXPECT_NEAR(din.U_w[2], resultant / (0.8 * 360 / 1.1), 1e-5);
 }
 
-namespace {
-
-// The ends of every line of the last weld check by position, as its picture
-// gets them (y' to the left of the centroid, z' below the top edge).
-struct Line_Ends {
-    bool in_use;
-    Pt end[2];
-};
-Line_Ends g_lines[WELD_CHECK_WELDS];
-int Collect_Lines(const SchweissnahtNachweis*, FILE*, int) {
-    for (int k = 0; k < WELD_CHECK_WELDS; ++k) {
-        Line_Ends& e = g_lines[k];
-        e.in_use = true;
-        for (int i = 0; i < 2; ++i) e.in_use = Weld_Check_End_Point(k, i, &e.end[i].y, &e.end[i].z, nullptr) && e.in_use;
-    }
-    return 0;
-}
-
-}  // namespace
-
 // Every sloped record (and three with parallel flanges: IPE 200, HE 200 A
 // and the tee cut from an IPE 300), single fillet welds a = 4 on the inner
 // flange faces and on the web or stem, the directional method, in two
@@ -502,36 +484,30 @@
             ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 0, 1, 0), 0);
             const std::string list = l.Take();
             // The group by hand from the lines' ends.
-            double A = 0, S_y = 0, S_z = 0, A_wy = 0, S_wy = 0, I_p = 0;
+            std::vector<Hand_Line> laid;
+            double A_wy = 0, S_wy = 0;  // of the welds along y
             for (size_t j = 0; j < faces.size(); ++j) {
                 const Line_Ends& e = g_lines[faces[j]];
                 ASSERT_TRUE(e.in_use) << faces[j];
-                const double l_k = std::hypot(e.end[1].y - e.end[0].y, e.end[1].z - e.end[0].z), A_k = a * l_k;
-                const double y = (e.end[0].y + e.end[1].y) / 2, z = (e.end[0].z + e.end[1].z) / 2;
-                A += A_k, S_y += A_k * y, S_z += A_k * z, I_p += A_k * l_k * l_k / 12;
-                if (j < inner) A_wy += A_k, S_wy += A_k * (z - p.z_s);
+                laid.push_back({e.y[0], e.z[0], e.y[1], e.z[1]});
+                if (j >= inner) continue;
+                const double A_k = a * std::hypot(e.y[1] - e.y[0], e.z[1] - e.z[0]);
+                A_wy += A_k, S_wy += A_k * ((e.z[0] + e.z[1]) / 2 - p.z_s);
             }
-            const double Y = S_y / A, Z = S_z / A;
-            for (int k : faces) {
-                const Line_Ends& e = g_lines[k];
-                const double A_k = a * std::hypot(e.end[1].y - e.end[0].y, e.end[1].z - e.end[0].z);
-                const double y = (e.end[0].y + e.end[1].y) / 2 - Y, z = (e.end[0].z + e.end[1].z) / 2 - Z;
-                I_p += A_k * (y * y + z * z);
-            }
-            const double tau_V = V_y / A_wy, c = (M_x + V_y * S_wy / A_wy) / I_p;
+            const Hand_Group g = Group_Of(laid, a);
+            const double tau_V = V_y / A_wy, c = (M_x + V_y * S_wy / A_wy) / (g.I_dd + g.I_zz);
             // The governing point, on an inner face.
             const int k = r.governing_slot, i = r.governing_point;
             ASSERT_TRUE(std::find(faces.begin(), faces.begin() + inner, k) != faces.begin() + inner) << k;
             ASSERT_TRUE(i == 0 || i == 1) << i;
             const Line_Ends& e = g_lines[k];
-            const Pt P = e.end[i];
             const double* v = r.line_values;
-            const double tau_y = consistent ? v[WELD_CHECK_VALUE_TAU_Y] : tau_V - c * (P.z - Z);
-            const double tau_z = consistent ? v[WELD_CHECK_VALUE_TAU_Z] : c * (P.y - Y);
-            const double l_k = std::hypot(e.end[1].y - e.end[0].y, e.end[1].z - e.end[0].z);
-            const double u_y = (e.end[1].y - e.end[0].y) / l_k, u_z = (e.end[1].z - e.end[0].z) / l_k;
+            const double tau_y = consistent ? v[WELD_CHECK_VALUE_TAU_Y] : tau_V - c * (e.z[i] - g.z);
+            const double tau_z = consistent ? v[WELD_CHECK_VALUE_TAU_Z] : c * (e.y[i] - g.d);
+            const double l_k = std::hypot(e.y[1] - e.y[0], e.z[1] - e.z[0]);
+            const double u_y = (e.y[1] - e.y[0]) / l_k, u_z = (e.z[1] - e.z[0]) / l_k;
             EXPECT_NEAR(std::atan2(std::fabs(u_z), std::fabs(u_y)), std::atan(s.slope), 1e-6);
-            const double side = (e.end[0].z + e.end[1].z) / 2 < p.h / 2 ? 1.0 : -1.0;
+            const double side = (e.z[0] + e.z[1]) / 2 < p.h / 2 ? 1.0 : -1.0;
             const double o_y = -u_z * side * (u_y < 0 ? -1 : 1), o_z = std::fabs(u_y) * side;
             const double along = tau_y * u_y + tau_z * u_z, across = tau_y * o_y + tau_z * o_z;
             const double sigma = v[WELD_CHECK_VALUE_SIGMA_X];
